The board loading tests leave several ways for a broken level to pass. The worm-order cases all use layouts whose scan order is already the worm's order, so the sort is never needed. The piece check would miss two pieces on one cell and none on another. Nothing covers a level that starts over one still in play, or a level that starts after a failed load. A missing template is tried for Rock alone. Please cover these cases, with Worm, Apple and Gate joining Rock, so that loading regressions show up here.

The worm-order cases are the first weak spot. The level matrix is scanned column by column, top to bottom, and the cell scanned last leads the worm. For Horizontal, Vertical, Bent and TwoCells, reversing the scan already gives the expected list. Bent shows this well: its cells are met as (4, 5), (4, 6), (5, 6), and the reverse is exactly the expected (5, 6), (4, 6), (4, 5). A loader that skipped the sort by adjacency would satisfy all four cases.

A layout needs the sort if it has a column where the worm runs downwards away from its head. The smallest one is three cells: (3, 5) and (2, 5) in the upper row and (2, 6) below. The scan meets (2, 5), (2, 6), (3, 5), so the plain reverse is (3, 5), (2, 6), (2, 5). That list puts (2, 6) next to (3, 5), which is only a diagonal neighbour. The correct worm is (3, 5), (2, 5), (2, 6), and this is what the Corner case expects.

I also want a longer case, because a sort that repairs only one position would still satisfy Corner. Hook has five cells, with three of them in column 3. The reversed scan gives (5, 5), (4, 5), (3, 7), (3, 6), (3, 5), while the worm is (5, 5), (4, 5), (3, 5), (3, 6), (3, 7). In both layouts the head is an end of the chain and each segment has one possible successor, so the expected order does not depend on how ties are broken. Both also have Earth under the lowest segment, so the worm has no reason to fall while the level starts.

The second weak spot is in LoadMapSpawnsOnePiecePerCellOnItsCell. It compares the number of pieces with 14 and then checks that each piece has the kind its cell has on the board. Those two checks together do not establish one piece per cell. Suppose the Earth at (1, 22) were spawned twice and the one at (2, 22) not at all. The count would still be 14, and both pieces at (1, 22) would agree with the board, so the test would pass.

The fix is to record the cells as the loop goes. I start from an empty matrix called covered, require that the piece's cell still reads None there, and then write the piece's kind into it. In the example, the second Earth at (1, 22) finds Earth already recorded and fails. The final comparison of covered with the board fails as well, because (2, 22) stays None. The first check names the doubled cell, and the second catches any occupied cell without a piece.

This loop is useful in more than one test, so I move it into a function, ExpectOnePiecePerCell, which takes the board control and the expected matrix. I prefer this to copying a shorter version of the loop into each new test, since the copies would soon check different things. It returns void, so the ASSERT_NE on the piece pointer remains legal inside it. The literal count of 14 and the comparison of the matrix stay in the original test, because a count written by hand is independent of the matrix. The comment about (4, 20) now speaks of a piece and not of the rock, as the function serves any board.

An alternative is to count the occupied cells of the matrix and compare that number with the size of ObjectList. That would catch a surplus or a shortage, but not the doubled Earth, where the two errors cancel out. Recording the cells catches all three situations with less arithmetic.

The third gap is a successful load over a level that is still in play. The replaced level should contain what the next one lacks, so I use a rock, an apple and a gate, followed by a level of three worm cells and four earths. After the second start the apple and rock lists must be empty and the gate must be null. A gate left over from the earlier level would be a real danger, because the win is tied to it.

Board lists can be clean while the scene still holds objects that nobody refers to. To cover that, I load the small level on its own first and keep the scene's object count. After the larger level has come and gone, loading the small one again must give the same count. Counting against the level alone avoids hard-coding how many scene objects a piece consists of, which depends on the templates. LoadBoard runs one frame after starting a level, so objects queued for destruction are gone by the time I count.

The fourth gap follows the failed loads. The present checks stop at an empty board, an empty ObjectList and a worm that is not set up. That describes the state but does not show that it is usable. Starting a small valid level right afterwards is the direct check, and the matrix together with ExpectOnePiecePerCell shows that the new level is complete. I put it at the end of the same parameterised test, so it runs for each kind of failure there.

The last gap is the missing template. The present test removes the Rock row from the table, and the other kinds are never tried. A loader that handled a missing rock but crashed on a missing apple or worm segment would pass. I turn the test into a parameterised one over Worm, Rock, Apple and Gate, all on a single board that contains each of them. The rock stays at (4, 18), so its existing message check holds word for word.

For Worm, Apple and Gate I expect only the cell in the error: (2, 18), (5, 18) and (6, 18). Board control promises an error that names the cell when a piece cannot be spawned, whereas the exact wording is established here for Rock alone. The remaining text is probably the same for every kind, but I do not want to pin it on a guess. The first Worm cell reached by the scan is (2, 18), so that is the one to name. I leave Earth and Thorn out because the object table does not index them by kind, so their lookup probably takes another route and deserves its own look.

Each of these cases also puts the spawner's earlier table back and loads the same board again. This rules out a false pass in which the board itself is unplayable and the load fails for another reason. It also shows that a load interrupted by a missing template does not affect the next one. The spawner's ObjectSystem is copied before it is replaced, so the test does not need to build a second complete table.

Taken together, the tests should pin down four facts: the worm follows adjacency and not scan order, each occupied cell has one piece, a new level leaves nothing of the one before, and a failed load does not block the next start. None of this changes the game, and the checks that exist today all remain. One visible difference for somebody running a filter is that the missing-template test now belongs to the MissingTemplates suite and runs once for each kind.

@@ -51,7 +51,33 @@
     ::testing::Values(WormOrder{"Horizontal", {"", "", "...WWW", "..EEEE"}, {{5, 7}, {4, 7}, {3, 7}}},
                       WormOrder{"Vertical", {"....W", "....W", "....W", "...EEE"}, {{4, 7}, {4, 6}, {4, 5}}},
                       WormOrder{"Bent", {"....W", "....WW", "...EEEE"}, {{5, 6}, {4, 6}, {4, 5}}},
-                      WormOrder{"TwoCells", {"", "..WW", ".EEE"}, {{3, 6}, {2, 6}}}));
+                      WormOrder{"TwoCells", {"", "..WW", ".EEE"}, {{3, 6}, {2, 6}}},
+                      // The scan meets Corner's cells as (2, 5), (2, 6), (3, 5). Reversed, that is no
+                      // chain, so here and in Hook the sort has to reorder the segments.
+                      WormOrder{"Corner", {"..WW", "..W", ".EEE"}, {{3, 5}, {2, 5}, {2, 6}}},
+                      WormOrder{"Hook",
+                                {"...WWW", "...W", "...W", "..EEE"},
+                                {{5, 5}, {4, 5}, {3, 5}, {3, 6}, {3, 7}}}));
+
+// Every occupied cell of `board` has exactly one piece, of its kind and standing on it, and no
+// piece stands anywhere else.
+void ExpectOnePiecePerCell(const TUVMapMatrixControl& control, const ObjectsMatrixMap& board) {
+    ObjectsMatrixMap covered;  // the cells of the pieces seen so far
+    for (const auto& handle : control.ObjectList) {
+        const TUVObject* piece = handle.Get();
+        ASSERT_NE(piece, nullptr);
+        const Coordinates c = piece->Coordinates;
+        EXPECT_EQ(board.Get(c), piece->TypeObject) << "piece at (" << c.x << ", " << c.y << ")";
+        const engine::Vector3 at = piece->Object().Position();
+        // The world's origin is cell (11, 21), and y is flipped because rows count downwards while
+        // the world's y goes up. A piece at (4, 20) therefore stands at (-7, 1).
+        EXPECT_FLOAT_EQ(at.x, float(c.x - 11));
+        EXPECT_FLOAT_EQ(at.y, float(21 - c.y));
+        EXPECT_EQ(covered.Get(c), EnumObject::None) << "a second piece at (" << c.x << ", " << c.y << ")";
+        covered.Set(c, piece->TypeObject);
+    }
+    EXPECT_EQ(covered, board) << "an occupied cell has no piece";
+}
 
 TEST_F(GameSession, LoadMapSpawnsOnePiecePerCellOnItsCell) {
     const ObjectsMatrixMap board = DrawBoard({"....R....", "..WWA.G.T", ".EEEEEEEE"}, 20);
@@ -59,17 +85,7 @@
     EXPECT_EQ(Matrix(), board);
     // Two worm segments, then one rock, apple, gate and thorn, then eight earths: 14 pieces.
     EXPECT_EQ(Board().ObjectList.size(), 2u + 1 + 1 + 1 + 1 + 8);
-    for (const auto& handle : Board().ObjectList) {
-        const TUVObject* piece = handle.Get();
-        ASSERT_NE(piece, nullptr);
-        const Coordinates c = piece->Coordinates;
-        EXPECT_EQ(board.Get(c), piece->TypeObject) << "piece at (" << c.x << ", " << c.y << ")";
-        const engine::Vector3 at = piece->Object().Position();
-        // The world's origin is cell (11, 21), and y is flipped because rows count downwards while
-        // the world's y goes up. The rock at (4, 20) therefore stands at (-7, 1).
-        EXPECT_FLOAT_EQ(at.x, float(c.x - 11));
-        EXPECT_FLOAT_EQ(at.y, float(21 - c.y));
-    }
+    ExpectOnePiecePerCell(Board(), board);
     EXPECT_EQ(Board().AppleList().size(), 1u);
     ASSERT_EQ(Board().RockList().size(), 1u);
     EXPECT_EQ(Board().RockList()[0]->Coordinates, Coordinates(4, 20));
@@ -83,6 +99,27 @@
     Load({"..WW.G...G", ".EEEEEEEEE"});
     ASSERT_NE(Board().WinGate(), nullptr);
     EXPECT_EQ(Board().WinGate()->Coordinates, Coordinates(9, 18));
+}
+
+TEST_F(GameSession, ALevelLoadedOverAnotherReplacesIt) {
+    const ObjectsMatrixMap next = DrawBoard({"...WWW", "..EEEE"});
+    const std::vector<Coordinates> worm = {{5, 18}, {4, 18}, {3, 18}};
+    ASSERT_TRUE(game->LoadBoard(next));
+    // Counted with this level alone, so the same count at the end means that the level in between
+    // left no scene object behind.
+    const std::size_t objectsAlone = game->Scene().ObjectCount();
+
+    // This one has the kinds that the next level lacks: a rock, an apple and a gate.
+    Load({"..WWR..A.G", ".EEEEEEEEE"});
+    ASSERT_NE(Board().WinGate(), nullptr);
+    ASSERT_TRUE(game->LoadBoard(next));
+    EXPECT_EQ(Matrix(), next);
+    ExpectOnePiecePerCell(Board(), next);
+    EXPECT_EQ(game->WormCells(), worm);
+    EXPECT_TRUE(Board().AppleList().empty());
+    EXPECT_TRUE(Board().RockList().empty());
+    EXPECT_EQ(Board().WinGate(), nullptr);
+    EXPECT_EQ(game->Scene().ObjectCount(), objectsAlone);
 }
 
 struct Unstartable {
@@ -105,6 +142,11 @@
     EXPECT_TRUE(Board().ObjectList.empty());
     EXPECT_TRUE(Worm().PieceOfWormList.empty());
     EXPECT_FALSE(Worm().isSetUpDone);
+    // The failure does not keep the next level from starting.
+    const ObjectsMatrixMap next = DrawBoard({"..WW", ".EEE"});
+    ASSERT_TRUE(game->LoadBoard(next));
+    EXPECT_EQ(Matrix(), next);
+    ExpectOnePiecePerCell(Board(), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,18 +154,42 @@
     ::testing::Values(Unstartable{"OneWormCell", {"..W", ".EEE"}, "the level has 1 Worm cell(s)"},
                       Unstartable{"NoWorm", {"..A", ".EEE"}, "the level has 0 Worm cell(s)"}));
 
-TEST_F(GameSession, MissingTemplateRowStopsTheLevelNamingTheCell) {
+struct MissingTemplate {
+    const char* name;
+    EnumObject type;
+    const char* logged;
+};
+void PrintTo(const MissingTemplate& c, std::ostream* os) { *os << c.name; }
+
+class MissingTemplates : public GameSession, public ::testing::WithParamInterface<MissingTemplate> {};
+
+TEST_P(MissingTemplates, StopTheLevelNamingTheCell) {
+    const MissingTemplate& c = GetParam();
+    const ObjectsMatrixMap board = DrawBoard({"..WWRAG", ".EEEEEE"});
     auto table = std::make_shared<TUVObjectSystem>();
     ASSERT_TRUE(table->LoadFromResource());
-    // The row is removed from a newly loaded table that then replaces the spawner's, so Rock is
-    // the one type without a template. The other cells can still be spawned, and the empty
+    // The rows are removed from a newly loaded table that then replaces the spawner's, so c.type
+    // is the one type without a template. The other cells can still be spawned, and the empty
     // ObjectList below shows that none of their pieces stay behind.
-    std::erase_if(table->ObjectInfos, [](const TUVObjectInfo& row) { return row.Type == EnumObject::Rock; });
+    std::erase_if(table->ObjectInfos, [&c](const TUVObjectInfo& row) { return row.Type == c.type; });
+    const auto whole = TUVSpawner::Instance->ObjectSystem;
     TUVSpawner::Instance->ObjectSystem = table;
-    EXPECT_FALSE(game->LoadBoard(DrawBoard({"..WWR", ".EEEE"})));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Rock at (4, 18) could not be spawned"));
-    EXPECT_TRUE(Board().ObjectList.empty());
-}
+    EXPECT_FALSE(game->LoadBoard(board));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, c.logged)) << c.logged;
+    EXPECT_TRUE(Board().ObjectList.empty());
+    // With the whole table back the same board starts, so only the missing template stopped it.
+    TUVSpawner::Instance->ObjectSystem = whole;
+    ASSERT_TRUE(game->LoadBoard(board));
+    ExpectOnePiecePerCell(Board(), board);
+}
+
+// Of the two Worm cells, the one at (2, 18) is scanned first.
+INSTANTIATE_TEST_SUITE_P(
+    Board, MissingTemplates,
+    ::testing::Values(MissingTemplate{"Worm", EnumObject::Worm, "(2, 18)"},
+                      MissingTemplate{"Rock", EnumObject::Rock, "Rock at (4, 18) could not be spawned"},
+                      MissingTemplate{"Apple", EnumObject::Apple, "(5, 18)"},
+                      MissingTemplate{"Gate", EnumObject::Gate, "(6, 18)"}));
 
 TEST_F(GameSession, ASegmentGoneBeforeTheWormIsSetUpIsAnErrorNotACrash) {
     Load({"..WWW", ".EEEE"});
